In the flood benchmark, main spells out the whole popup-answering loop between starting the timer and reading it, and each pass asks for the open popups twice. Make main read as a plain sequence of measured steps, with the answering kept apart and its end condition stated in one place. The printed report, the progress lines and the order of presses must stay the same.

After t.restart(), main runs a while loop that presses OK on popups until none is open and none waits, and then converts the elapsed time into answerMs. The loop carries its own counter, a branch for the moment when nothing is on screen, and a progress line every 1000 answers. All of that sits between the two lines that take the measurement, so it is hard to see what is being timed. The loop also tests for emptiness twice. The while condition calls firing.openPopups(), then the body calls it again and checks open.isEmpty() to separate "nothing shown, some waiting" from "something shown".

I move the loop into a function in the anonymous namespace, next to Settle, which takes the firing and returns the number of answers. Inside it, each pass takes the list of open popups once. If the list is empty, the waiting count decides: zero means the work is done and the function returns, anything else means processing events and looking again. That puts the end condition inside the one branch where it matters. The parameter can be a const reference, because openPopups() and waitingPopups() are both const members of AlarmFiring.

I considered folding the two processEvents() calls into one shared call at the end of the pass. The progress line would then need its own guard, since a pass that answers nothing while answered stands at 1000 would print the line again. The early continue avoids that, so I keep it. I also leave the click on the bOK button alone instead of calling PressOk() on the popup, because the benchmark is meant to go through the button as a user does.

Take two popups on screen and none waiting, and assume a popup leaves the open list once its OK is clicked, which probably holds but is decided in the firing. The present loop calls openPopups() twice in each of two passes and once more in the final test, five calls in all, and ends with answered at 2. The new function calls it three times and returns 2. With an empty screen and one popup waiting, both versions process events without counting an answer. With nothing open and nothing waiting, both finish at once with 0.

The timer still restarts immediately before the answering and is read immediately after it, so answerMs covers the same work, less one list request in each pass that finds the screen empty or answers a popup. I expect that difference to be lost beside the event processing. The count still rises when the bOK button is not found, exactly as it does now. This is a measuring program, so I would not add a test for it; a run with a small count should show the number of popups answered matching the number that came up.

@@ -57,6 +57,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Presses OK on the first popup on screen, again and again, until none is
+// shown and none waits. Returns how many were answered.
+int AnswerEveryPopup(const AlarmFiring &firing) {
+    int answered = 0;
+    for (;;) {
+        const QList<QPointer<TfrmOnAlarm>> open = firing.openPopups();
+        if (open.isEmpty()) {
+            if (firing.waitingPopups() == 0)
+                return answered;
+            QCoreApplication::processEvents();   // lets a waiting one come
+            continue;
+        }
+        if (auto *ok = open.first()->findChild<QPushButton *>(QStringLiteral("bOK")))
+            ok->click();
+        ++answered;
+        QCoreApplication::processEvents();
+        if (answered % 1000 == 0)
+            std::printf("  %5d answered, RSS %.1f MB\n", answered, StatusMb("VmRSS:"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,20 +117,7 @@
     Report("RSS with the flood on screen (MB)", StatusMb("VmRSS:"), "");
 
     t.restart();
-    int answered = 0;
-    while (!firing.openPopups().isEmpty() || firing.waitingPopups() > 0) {
-        const QList<QPointer<TfrmOnAlarm>> open = firing.openPopups();
-        if (open.isEmpty()) {
-            QCoreApplication::processEvents();
-            continue;
-        }
-        if (auto *ok = open.first()->findChild<QPushButton *>(QStringLiteral("bOK")))
-            ok->click();
-        ++answered;
-        QCoreApplication::processEvents();
-        if (answered % 1000 == 0)
-            std::printf("  %5d answered, RSS %.1f MB\n", answered, StatusMb("VmRSS:"));
-    }
+    const int answered = AnswerEveryPopup(firing);
     const double answerMs = double(t.nsecsElapsed()) / 1e6;
     Settle(1500);   // the last ones fade out and go
     Report("popups answered", answered, "");
